An animation built from numbered frames runs too short when the atlases lack one of its pictures. A run of 14 frames with one missing plays for only 13 frame times, so every later picture comes up early, a looping effect cycles faster, and a sprite that removes itself at the end disappears too soon. One missing picture should cost that picture, not the timing of the effect. As long as at least one picture of the run exists, the animation should last as long as the complete run. Missing pictures stay left out and logged, and a run without any pictures stays empty.

frameAnimation walks the numbers from first to last, asks the cache for each name, and collects the frames it finds. When a name is absent, it logs "missing frame" with the name and moves on to the next number. The collected frames go to Animation::createWithSpriteFrames, which gives each of them exactly one delay unit. The animation's length is therefore the number of pictures found times secondsPerFrame, not the number of pictures asked for. The comment beside the continue says as much: 14 frames with one missing play for 13 frame times.

The cause is that the loop drops two things where it only has to drop one. A missing number has no picture, and nothing can be done about that here. It also has a place in time, and that place is known, because the number is part of first..last. Skipping the number throws the time away together with the picture.

With numbers 1 to 14 at 0.1 seconds per frame and number 5 absent, the present code gives 13 frames of one unit each, so 1.3 seconds. Picture 6 starts at 0.4 seconds, although in the complete run it starts at 0.5, and everything after it is early by the same 0.1 seconds. In the new code there are still 13 frames, but picture 4 carries two units. Picture 6 then starts at 0.5 seconds and the whole run lasts 1.4 seconds, as it would with all 14 pictures.

The engine already has what this needs. An AnimationFrame pairs a sprite frame with its delay units, Animation::create accepts a vector of them, and an Animate shows each frame from the moment its units start. So I can describe the gap in the animation itself. Stretching secondsPerFrame by 14/13 would also restore the total length, but it would shift nearly every picture away from its proper moment and change the reported delay per unit. Adding the previous sprite frame a second time would keep the timing too, but then the animation would hold an entry for a picture that does not exist, while callers are told that missing frames are left out.

For a gap in the middle or at the end, the natural cover is the picture before it: it is already on screen and simply stays. The vector's back() returns null when nothing has been collected yet, so the same lookup tells me whether there is such a picture. If there is, I raise its units by one. Several missing numbers in a row raise the same entry repeatedly, and a missing last number prolongs the last existing picture.

A gap at the start has no earlier picture. For that case I count the uncovered frame times and give them to the first picture that turns up, which then begins at once and stays until its own frame time is over. With numbers 1 to 3 and number 1 absent, picture 2 gets two units and picture 3 gets one. The run takes three frame times instead of the present two, and picture 3 still starts after two frame times, where it belongs. The alternative would be to show nothing during the gap, but an AnimationFrame without a sprite frame cannot be created, and prolonging an existing picture looks better than a delayed start anyway. The counter goes back to zero once it has been handed over, so later pictures start with one unit.

If no picture of the run exists, there is nothing to stretch. The vector stays empty and so does the animation, with a length of zero, exactly as now. I keep that on purpose, because an empty result is what callers are promised in this situation. It also means that a one-shot sprite in that state still goes away at once instead of lingering invisibly. The same holds for a range whose last number is below its first, since the loop body never runs.

In runFrames the code needs no change, because it takes whatever length the animation has. The effect is still felt there. With forever, the repeated action now has the same period whether or not a picture is missing, which matters for the looping plane smoke with its three pictures, where losing one today makes the cycle a third shorter. In the one-shot branch, RemoveSelf follows the frames in a Sequence, so it now runs when the last frame time is over, even if the last picture is missing. The comment there says "after the last frame", and I want it to speak of frame time so that this is clear.

I put the collecting loop into a small helper in an unnamed namespace, called timedFrames, which returns the AnimationFrame vector. frameAnimation then only builds the animation from it and switches off restoring the original frame. This keeps the rule about gaps in one place, with a comment stating what the units add up to. The helper needs no new include, since AnimationFrame comes with the Animation header. Ownership does not get harder either: the vector retains each entry while it is being filled.

For a run where every picture exists, nothing changes. Each entry gets one unit, which is also what createWithSpriteFrames assigns, the loop count keeps its default of one, and the delay per unit is still secondsPerFrame. What a caller can notice is limited to runs with gaps: the number of entries is the same as today, but getTotalDelayUnits and getDuration grow to those of the complete run. A caller that counts entries to work out a duration would be wrong in that case; I think that is unlikely, because getDuration exists for it.

The description at the top of the file speaks of "a shorter animation that the caller has to expect", which would become false. It should say that the animation has fewer pictures but keeps its length while at least one picture exists. The note about 14 frames playing for 13 frame times has to give way to an explanation of who covers the gap.

Tests should pin down the units of each entry, not just the total, because a total alone would also accept a run whose pictures start at the wrong moments. With five numbers, I would check a gap in the middle, two gaps in a row, a gap at the end and a gap at the start, each summing to five units. A complete run should give five entries of one unit, and a run with no pictures should give an empty animation. One more case should step a one-shot sprite whose last picture is missing and check that it is still on its parent just before the full time and gone after it.

@@ -1,8 +1,10 @@
 /*
  * Turns printf patterns and numbers into frame names, and frame names into child sprites and
- * animations. Lookups go through findSpriteFrame, so a missing picture ends in a null or a shorter
- * animation that the caller has to expect. runFrames builds on frameAnimation, while suitPicture
- * and rankPicture only form names and look nothing up.
+ * animations. Lookups go through findSpriteFrame, so a missing picture ends in a null or in an
+ * animation with fewer pictures, which the caller has to expect. Such an animation keeps its full
+ * length as long as one of its pictures exists: a picture next to the gap stays on screen for it.
+ * runFrames builds on frameAnimation, while suitPicture and rankPicture only form names and look
+ * nothing up.
  */
 #include "table/TableArt.h"
 
@@ -51,21 +53,43 @@
   return picture;
 }
 
-engine::Animation* frameAnimation(const char* format, int first, int last, float secondsPerFrame) {
+namespace {
+
+// The pictures `format` with first..last that the cache holds, each with the number of frame times
+// it is shown. The units add up to last - first + 1, missing numbers included, so every picture
+// after a gap starts when it would in the complete run. Empty when none of the pictures exists.
+engine::Vector<engine::AnimationFrame*> timedFrames(const char* format, int first, int last) {
   engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-  engine::Vector<engine::SpriteFrame*> frames;
+  engine::Vector<engine::AnimationFrame*> frames;
+  // Frame times of missing pictures at the start, which no earlier picture can cover.
+  int uncovered = 0;
   for (int number = first; number <= last; ++number) {
     const std::string name = frameName(format, number);
     engine::SpriteFrame* frame = cache->findSpriteFrame(name);
     if (frame == nullptr) {
       engine::log("missing frame %s", name.c_str());
-      // Skipping a frame shortens the animation: 14 frames with one missing play for 13 frame
-      // times.
+      // The picture before the gap stays for one more frame time: 14 frames with one missing are
+      // 13 pictures that still play for 14 frame times.
+      engine::AnimationFrame* shown = frames.back();
+      if (shown != nullptr) {
+        shown->setDelayUnits(shown->getDelayUnits() + 1.f);
+      } else {
+        ++uncovered;
+      }
       continue;
     }
-    frames.pushBack(frame);
+    // The first picture found also covers the gap before it; later ones start with one unit.
+    frames.pushBack(engine::AnimationFrame::create(frame, static_cast<float>(1 + uncovered)));
+    uncovered = 0;
   }
-  engine::Animation* animation = engine::Animation::createWithSpriteFrames(frames, secondsPerFrame);
+  return frames;
+}
+
+}  // namespace
+
+engine::Animation* frameAnimation(const char* format, int first, int last, float secondsPerFrame) {
+  engine::Animation* animation =
+      engine::Animation::create(timedFrames(format, first, last), secondsPerFrame);
   animation->setRestoreOriginalFrame(false);
   return animation;
 }
@@ -77,7 +101,8 @@
   if (forever) {
     sprite->runAction(engine::RepeatForever::create(frames));
   } else {
-    // RemoveSelf runs after the last frame; the null pointer ends the variable argument list.
+    // RemoveSelf runs when the last frame time is over, even if the last picture is missing; the
+    // null pointer ends the variable argument list.
     sprite->runAction(engine::Sequence::create(frames, engine::RemoveSelf::create(true), nullptr));
   }
 }
